Publishing to the database server can fail because an INSERT is larger than the server accepts in one packet. A statement may already hold almost 4 MB of rows when a very long row is added, and the sum can pass the limit although the long row would fit alone. On a server configured for packets under 4 MB, a larger table can fail even when its rows are short. Multi-row INSERTs should stay within what the connected server accepts, and a row too long to share a statement should travel alone. Servers with ample limits should still receive large batches.

The problem is in how copyRows decides when a multi-row INSERT is full. It appends a whole row to statement and only afterwards compares statement.size() with kStatementBytes, which is 4 << 20, or 4194304 bytes. That constant is therefore not an upper bound. It is the size at which the statement is sent once it has already been reached or passed, and the last row can carry it past by any amount.

The comment on the constant says that 4 MB is well below the server's default packet limit of 16 MB, which assumes that rows are small. Rows here can be large: the tables hold indexed text, and the crawl's MaxPageSize setting defaults to 8192 KB for one page's body. Escaping can also nearly double a value that is full of quotes, backslashes or zero bytes. A row of more than 12 MB of escaped text is unusual, but nothing in the loop rules it out.

Take a server whose max_allowed_packet is 16777216. Suppose statement holds 4194000 bytes when a row arrives whose text in parentheses is 13000000 bytes long. The present loop adds the comma and the row and reaches 17194001 bytes, and only then finds that the statement is due to be sent. The server refuses that packet, so the publish fails. The same row in an INSERT of its own would take 13000000 bytes plus the short column list, which fits comfortably.

The second case needs no long row at all. If an administrator has set max_allowed_packet to 1048576, the loop still collects up to 4194304 bytes before it sends anything in the middle of a table. Any table whose rows come to clearly more than 1 MB of statement text then fails, whatever the length of each row. Retrying does not help, because the same rows produce the same statement.

Both cases need the same two corrections: the size has to be checked before a row joins the statement, and the bound has to come from the server as well as from the constant. Lowering kStatementBytes would only move the threshold. A single long row could still push a nearly full statement over, and servers with generous limits would pay for more round trips. So I keep 4 MB as the ceiling and take the smaller of that and what the server reports.

The server can be asked with SELECT @@max_allowed_packet, and firstColumn already runs a query of that shape and returns its values as text. The variable's session value is the one that governs this connection, so I ask on the same connection that does the copying. I leave 64 bytes of the packet free, because the statement travels with at least a command byte and the limit applies to the whole packet. The smallest value the server allows for this variable is 1024, so the subtraction cannot wrap. With a limit of 1048576 the bound becomes 1048512, and with 16777216 it stays at 4194304.

In the loop I build the row's text in a string of its own first, since its escaped length is not known before that. If statement already holds rows and adding a comma and this row would exceed the bound, I flush and then start again with head. In the first example the 4194000 bytes go out by themselves and the 13000000-byte row follows in the next statement. Nothing can be added behind that row, because the statement is already past the bound when the next row arrives. The cost is one extra copy of each row in memory, which is small beside the escaping and the network.

A row that exceeds the server's limit even when it is alone still cannot be stored. I send it anyway and let the server refuse it, so that this failure keeps coming from the server. Cutting the text would put something other than the file's content into the index, and skipping the row would publish an incomplete one. The condition on statement.empty() matters here, because without it an oversized first row would trigger a pointless flush.

The question to the server belongs in publish, directly after the connection is made and before the file is opened. One query then serves all the tables, and if it fails, the run ends before any table on the server is touched. The signature of publish does not change, so the index database, which passes its run file and stop flag, calls it as before. The last statement of a table may now hold rows that would earlier have been sent inside the loop, so it relies on a final flush after the paging ends. That flush is probably already there, since small tables need it too, but I will check it.

A test should publish a file with many short rows followed by one very long row, sized so that their sum exceeds the server's limit while the long row alone does not, and then compare the row count and the long value on the server. A second case should use a server limit of 1 MB and a table of several megabytes of short rows. That one probably needs an account that may set the global variable before ServerIndex connects. Row order, NULL values and the rowid column should come through both cases intact, because the code that writes the values keeps its conditions.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Rows read from the run's file at a time, and the size a multi-row INSERT grows to before it is sent:
-// large enough that the server's round trips cost little, well below its default packet limit (16 MB).
+// Rows read from the run's file at a time.
 constexpr size_t kReadChunk = 2048;
+// The most a multi-row INSERT grows to, large enough that the server's round trips cost little; a server
+// that accepts less in one packet lowers it (insertLimit).
 constexpr size_t kStatementBytes = 4 << 20;
+// Bytes of a packet left free for what the client sends along with a statement.
+constexpr size_t kPacketReserve = 64;
 // Text keys are indexed by their first bytes; the pages look up whole words, which the prefix narrows
 // down to a row or two.
 constexpr int kKeyPrefix = 255;
@@ -182,7 +185,20 @@
     return copy;
 }
 
-Result<> copyRows(MYSQL* mysql, Connection& file, const TableCopy& table, const std::atomic<int>* stop) {
+// The size a multi-row INSERT may have on this connection: the server refuses a packet over its own
+// limit, which its administrator may have set below kStatementBytes.
+Result<size_t> insertLimit(MYSQL* mysql) {
+    const Result<std::vector<std::string>> packet = firstColumn(mysql, "SELECT @@max_allowed_packet");
+    if (!packet)
+        return Failure{packet.reason()};
+    // Never below 1024 on any server, so the reserve can always be taken off.
+    const size_t accepted = std::stoul(packet->front());
+    return std::min(kStatementBytes, accepted - kPacketReserve);
+}
+
+// Sends the table's rows in INSERTs of at most `limit` bytes; a row too long for that goes alone.
+Result<> copyRows(MYSQL* mysql, Connection& file, const TableCopy& table, size_t limit,
+                  const std::atomic<int>* stop) {
     std::string head = "INSERT INTO " + quotedName(table.name + kNewSuffix) + " (";
     if (table.keepsRowid)
         head += "`rowid`,";
@@ -206,21 +222,23 @@
             file.textRows("SELECT rowid, * FROM " + sqliteName(table.name) + " WHERE rowid > " + last +
                           " ORDER BY rowid LIMIT " + std::to_string(kReadChunk));
         for (const Connection::TextRow& row : rows) {
-            statement += statement.empty() ? head : ",";
-            statement += '(';
+            std::string values = "(";
             for (size_t v = table.keepsRowid ? 0 : 1; v < row.size(); ++v) {
                 if (v > (table.keepsRowid ? 0u : 1u))
-                    statement += ',';
+                    values += ',';
                 if (row[v])
-                    statement.append("'").append(escaped(mysql, *row[v])).append("'");
+                    values.append("'").append(escaped(mysql, *row[v])).append("'");
                 else
-                    statement.append("NULL");
+                    values.append("NULL");
             }
-            statement += ')';
-            if (statement.size() >= kStatementBytes) {
+            values += ')';
+            // Checked before the row joins the others: a long row must not push them past the limit.
+            if (!statement.empty() && statement.size() + 1 + values.size() > limit) {
                 if (Result<> sent = flush(); !sent)
                     return sent;
             }
+            statement += statement.empty() ? head : ",";
+            statement += values;
         }
         if (rows.size() < kReadChunk)
             break;
@@ -273,6 +291,9 @@
     if (!connected)
         return Failure{connected.reason()};
     MYSQL* mysql = connected->get();
+    const Result<size_t> limit = insertLimit(mysql);
+    if (!limit)
+        return Failure{limit.reason()};
     std::vector<TableCopy> tables;
     Connection file;
     try {
@@ -299,7 +320,7 @@
         return begun;
     try {
         for (const TableCopy& table : tables) {
-            if (Result<> copied = copyRows(mysql, file, table, stop); !copied)
+            if (Result<> copied = copyRows(mysql, file, table, *limit, stop); !copied)
                 return copied;
         }
     } catch (const DatabaseError& error) {
